The bins table and `format_number` should print '.' as the decimal point and leave digits ungrouped whatever the process-wide C++ locale is. The tests for the worked table and for precision 17 only run under the locale the program starts with, so a formatter that picked up the global locale would still pass them. Please cover a global locale with decimal commas and digit grouping: the worked table, the precision 17 table and individual numbers should come out exactly as they do now. The tests must not depend on locales installed on the machine, and must leave the global locale as they found it.

`format_number` is documented as printf's `%.*g` in the classic locale, and `bins_table` passes its precision on to that formatter. The checks on the worked table and on the precision 17 table compare text closely, but they do so under whatever global locale the test program starts with. In C++ that is the classic locale unless something replaces it. Under it, a stream that is explicitly imbued with the classic locale and a stream that is left alone print the same characters, so these checks cannot tell a correct formatter from one that follows the global locale.

The difference matters when the code runs inside a host process that has called `std::locale::global`. A new `std::ostringstream` takes the global locale at construction, so a formatter that forgot to imbue would start printing decimal commas there. For bin 0 at precision 17, the volume fraction `0.016755160819145559` would become `0,016755160819145559`, and the radius `9.9999999999999995e-07` would become `9,9999999999999995e-07`. Both keep their length, so a check on line lengths alone would not notice. The text itself has to be compared while such a locale is in force.

I don't want to ask for a named locale such as a German one, because its name and presence differ between platforms, and the constructor of `std::locale` throws when it is missing. A small facet derived from `std::numpunct<char>` avoids that. It returns ',' as the decimal point, '.' as the thousands separator and groups of three digits. Combined with the classic locale, it gives the same punctuation on every machine, and `<locale>` is already needed for nothing more than the standard facilities.

The global locale is shared state, so it must be restored even when a test ends early. A failing `REQUIRE` leaves the test case by an exception, which would skip a plain restoring call at the end. I therefore use a scope object, `CommaLocaleScope`, that stores the locale returned by `std::locale::global` and puts it back in its destructor. It is not copyable, because a copy would restore the locale a second time, possibly at the wrong moment.

For the worked table, the scope begins after the existing checks, so those still run under the starting locale. Inside the scope, precision 6 must still equal `kWorkedTable` and precision 0 must still equal `kWorkedTablePrecision0`. In the precision 17 case I can compare the lines of a second table with `lines`, which was built before the switch. Together with the existing checks on `lines`, this pins both the values and the agreement between the two locales without another long literal.

The worked table alone says little about grouping, since in general format at precision 6 its values have no run of four digits before the decimal point. So `format_number` needs direct cases. With the value 1234.5 and precision 6 the result must be `1234.5`, where a formatter following the global locale would give `1.234,5`. With -1234567 and precision 7 it must be `-1234567`, not `-1.234.567`. With 1234567 and precision 6 the value switches to exponent form and must print as `1.23457e+06`, which covers the decimal point in a mantissa. The value 0.0335 covers a plain fraction.

A test like this can also pass for the wrong reason, namely when the locale switch has no effect. I guard against that with an ordinary `std::ostringstream` that is created inside the scope and given 1234.5. It must produce `1.234,5`, and this is a `REQUIRE`, because the checks after it mean nothing if the facet is not active.

Nothing changes for users of the formatter or the table, since only test coverage grows. I leave the integer count column at large values out of these cases: the documented promise about the classic locale belongs to `format_number`, and whether counts go through it still has to be checked. The existing checks stay as they are, and each scope ends with its test case, so later cases run under the locale that was there before.

@@ -31,6 +31,30 @@
     }
     return lines;
 }
+
+// Swaps the roles of '.' and ',' and groups digits in threes: 1234.5 prints as 1.234,5.
+class CommaPunctuation : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Puts CommaPunctuation into the global locale for its own lifetime. The destructor restores the
+// previous locale, also when a failing REQUIRE leaves the test case early.
+class CommaLocaleScope {
+public:
+    // The locale owns the facet and deletes it.
+    CommaLocaleScope()
+        : previous_(std::locale::global(
+              std::locale(std::locale::classic(), new CommaPunctuation))) {}
+    ~CommaLocaleScope() { std::locale::global(previous_); }
+    CommaLocaleScope(const CommaLocaleScope&) = delete;
+    CommaLocaleScope& operator=(const CommaLocaleScope&) = delete;
+
+private:
+    std::locale previous_;
+};
 
 // Values are right-aligned, and each column is as wide as the wider of its header and its longest
 // value.
@@ -66,6 +90,10 @@
     CHECK(domain.bins_table(-100) == kWorkedTable);
     CHECK(domain.bins_table(0) == kWorkedTablePrecision0);
     CHECK(domain.bins_table(1) == kWorkedTablePrecision0);
+    // The global locale has no say in the text.
+    const CommaLocaleScope comma_locale;
+    CHECK(domain.bins_table(6) == kWorkedTable);
+    CHECK(domain.bins_table(0) == kWorkedTablePrecision0);
 }
 
 TEST_CASE("precision 17 widens columns and the header and separators follow") {
@@ -84,6 +112,9 @@
     CHECK(lines[3].rfind("|   0 | 9.9999999999999995e-07 |", 0) == 0);
     CHECK(lines[3].find("| 0.016755160819145559 |") != std::string::npos);
     CHECK(lines[1].find("| volume_fraction      |") != std::string::npos);
+    // A decimal comma would keep every width, so the text itself is compared.
+    const CommaLocaleScope comma_locale;
+    CHECK(lines_of(worked_example().bins_table(17)) == lines);
 }
 
 TEST_CASE("single bin, wide counts and two-digit bin numbers") {
@@ -136,6 +167,19 @@
 }
 
 }  // namespace
+
+TEST_CASE("numbers keep '.' and ungrouped digits under a global locale that changes both") {
+    using orvanta::analytic_domain::format_number;
+    const CommaLocaleScope comma_locale;
+    // A stream left at the global locale shows that the scope has taken effect.
+    std::ostringstream unimbued;
+    unimbued << 1234.5;
+    REQUIRE(unimbued.str() == "1.234,5");
+    CHECK(format_number(1234.5, 6) == "1234.5");
+    CHECK(format_number(-1234567.0, 7) == "-1234567");
+    CHECK(format_number(1234567.0, 6) == "1.23457e+06");
+    CHECK(format_number(0.0335, 6) == "0.0335");
+}
 
 TEST_CASE("numbers print as without a bound on the precision, and huge precisions at once") {
     using orvanta::analytic_domain::format_number;
